The `StateBools` test lets wrong behaviour through. In `SetBoolDefaultsAreFalse` the flag is already false when the state is left, so the "left" check passes even if nothing is written on leaving. Both set-bool cases also expect equal values on entering and leaving, and neither expects true from the update. `m_AnimatorExitBool` is only tried with a true flag, so a stray write of true on entering or updating goes unnoticed. Each of these mistakes should make the test fail. The existing checks and case names must stay, because these cases guard the behaviours' contract.

The test writes the flag from outside twice: `c.Before` ahead of `Play("Busy")`, and a fixed true ahead of the second step. Nothing sets it ahead of `Play("Idle")`, so the last check starts from whatever the update step left behind. A write can only be observed if the flag holds the opposite value beforehand, and the fixed sequence does not guarantee that for the leaving step.

`SetBoolDefaultsAreFalse` shows the problem. It starts from true and reads false after entering. It is then set to true and reads false after the update. At that point the flag is false, the state is left, and `OnExit` expects false. If `OnStateExit` of `m_AnimatorSetBool` did nothing at all, the flag would still read false and the case would pass. With true set just before `Play("Idle")`, the same missing write leaves the flag true, and the "left" check fails as it should.

The expected values have a gap of their own. `SetBoolEachMoment` expects true, false, true and the defaults case expects false three times, so the entry and exit values agree in both. A behaviour that used `BoolExitValue` on entering and `BoolEnterValue` on leaving would satisfy both cases. An update that always wrote false and ignored `BoolUpdate` would pass too. One further case with true, true, false for the three moments covers both mistakes: the swap would read false after entering, and the constant update would read false after the second step.

The exit-bool case is blind in the other direction. The flag is true before the first step and true again before the second, and both checks expect true. That proves the behaviour does not clear the flag early, but a behaviour that wrote true on entering or on every frame would look identical. A second case that holds the flag at false through those two steps and expects false rules this out. It then sets true before leaving, so the clearing write remains visible there as well.

I let each case state the value set before each step, next to the value expected after it. Hard-coding true before the leaving step would mend the defaults case but spoil `SetBoolEachMoment`, which expects true on leaving and needs to start that step from false. Deriving the outside value as the negation of the expected one does not work either, because the exit-bool behaviour leaves the flag alone on entering and updating, and there the two values have to be equal. Explicit pairs serve both kinds of behaviour, and a reader can see from a pair whether a write is expected.

The existing cases keep their names, their JSON and their expected values. `SetBoolEachMoment` gets false before leaving, which is what the flag already holds after its update step, and `ExitBoolOnlyClearsOnLeaving` gets true for the same reason. Only the defaults case meets a different flag value than today, and that makes its last check stricter. The empty-log check still applies to every case, and the new ones use only fields that `m_AnimatorSetBool` and `m_AnimatorExitBool` declare.

The timing of the new outside write matters. The animator applies a requested `Play` at the next evaluation, where the stopped state exits, and `OnStateUpdate` then goes only to playing states that did not enter in that frame. Busy therefore gets no update in the step that leaves it, and a value set just before `Play("Idle")` reaches `OnStateExit` untouched. The bool getter and setter work on the parameter between steps, as the test already relies on.

The comments have to follow the new sequence. The one on `BoolCase` speaks of the flag being set to true in between, and the ones in the test body explain the starting value and the fixed true. The rule about opposite and equal values belongs with the struct, where someone writing another case will look for it. The opening description should also say that the parameter is set before each step and read after it.

@@ -1,6 +1,6 @@
 /*
- * Plays one animator state through entering, a further frame and leaving, and reads a bool
- * parameter after each of these steps to see what the attached state behaviour wrote. A case
+ * Plays one animator state through entering, a further frame and leaving. A bool parameter is set
+ * before each of these steps and read after it to see what the attached behaviour wrote. A case
  * supplies the behaviour as JSON, Stage builds it into a controller asset on the "Busy" state, and
  * the test body drives the state changes with Play and one world step each.
  */
@@ -39,13 +39,15 @@
 
 } // namespace
 
-// The flag after entering the state, after it played a frame more (the flag set to true by
-// someone else in between) and after leaving it.
+// For each step (entering the state, playing it a frame more, leaving it): the flag as the test
+// sets it before the step, and as it has to read afterwards. Where the behaviour writes, the two
+// are opposites, so a missing write fails the case; where it must not write, they are equal.
 struct BoolCase {
     const char* Name;
     const char* Behaviour;
-    bool Before;
-    bool OnEnter, OnUpdate, OnExit;
+    bool BeforeEnter, OnEnter;
+    bool BeforeUpdate, OnUpdate;
+    bool BeforeExit, OnExit;
 };
 
 class StateBools : public ::testing::TestWithParam<BoolCase> {};
@@ -54,17 +56,16 @@
     const BoolCase& c = GetParam();
     Stage s(c.Behaviour);
     ASSERT_TRUE(s.a->Controller);
-    // For the two set-bool cases the starting value is the opposite of the expected entry value
-    // (false to true, true to false), so the write on entering is visible.
-    s.a->SetBool("Flag", c.Before);
+    // The flag is set anew before every step, so no check rests on what an earlier step wrote.
+    s.a->SetBool("Flag", c.BeforeEnter);
     s.a->Play("Busy");
     s.w.Step();
     EXPECT_EQ(s.a->GetBool("Flag"), c.OnEnter) << "entered";
-    // Setting true from outside tells a behaviour that writes each frame from one that does not:
-    // the set-bool cases read false after the step, the exit-bool case still reads true.
-    s.a->SetBool("Flag", true);
+    s.a->SetBool("Flag", c.BeforeUpdate);
     s.w.Step();
     EXPECT_EQ(s.a->GetBool("Flag"), c.OnUpdate) << "updated";
+    // The state gets no update in the step that leaves it, so this value is what its exit meets.
+    s.a->SetBool("Flag", c.BeforeExit);
     s.a->Play("Idle");
     s.w.Step();
     EXPECT_EQ(s.a->GetBool("Flag"), c.OnExit) << "left";
@@ -76,11 +77,19 @@
     ::testing::Values(BoolCase{"SetBoolEachMoment",
                                R"({"type": "m_AnimatorSetBool", "BoolString": "Flag", "BoolEnterValue": true,
                      "BoolUpdate": false, "BoolExitValue": true})",
-                               false, true, false, true},
+                               false, true, true, false, false, true},
+                      // Entry and exit values differ here, and the update writes true.
+                      BoolCase{"SetBoolKeepsTheMomentsApart",
+                               R"({"type": "m_AnimatorSetBool", "BoolString": "Flag", "BoolEnterValue": true,
+                     "BoolUpdate": true, "BoolExitValue": false})",
+                               false, true, false, true, true, false},
                       BoolCase{"SetBoolDefaultsAreFalse",
-                               R"({"type": "m_AnimatorSetBool", "BoolString": "Flag"})", true, false, false,
-                               false},
+                               R"({"type": "m_AnimatorSetBool", "BoolString": "Flag"})", true, false, true,
+                               false, true, false},
                       BoolCase{"ExitBoolOnlyClearsOnLeaving",
                                R"({"type": "m_AnimatorExitBool", "BoolString": "Flag"})", true, true, true,
-                               false}),
+                               true, true, false},
+                      BoolCase{"ExitBoolNeverSetsTheFlag",
+                               R"({"type": "m_AnimatorExitBool", "BoolString": "Flag"})", false, false, false,
+                               false, true, false}),
     [](const auto& info) { return std::string(info.param.Name); });
